Text containing tabs or Windows line ends does not lay out properly. draw_text treats a tab or carriage return as a printable character, so it draws a font cell and moves on one column. A tab should advance to the next stop, every eight columns from the start of the text, and a carriage return should draw nothing and take no space. Multi-column text could then line up without hand-counted blanks.

draw_text gives special treatment to two characters. '\n' moves y down by LINE_HEIGHT and resets column, and a blank advances without drawing. Every other code goes to draw_sprite as a cell of TEX_FONT, and that includes '\t' (code 9) and '\r' (code 13). With 16 cells per row, a tab takes its source from (90, 0) and a carriage return from (130, 0). Whatever the sheet holds there appears on screen, and column grows by one in both cases. Even if those cells are empty, the layout is wrong, because a tab is worth exactly one blank.

Take "Ann\t12" and "Maria\t12", both drawn at x = 8. Today the '1' lands in column 4 for the first string, at x = 40, and in column 6 for the second, at x = 56, so the numbers do not line up. With stops every eight columns, both tabs lead to column 8 and both '1's are drawn at x = 72. For "Ready\r\nGo" at the same x, the present code draws cell 13 at x = 48 after the word. The new code draws nothing there, and "Go" still starts at x = 8, 16 pixels down.

The step for a tab is TAB_COLUMNS - column % TAB_COLUMNS. It is never zero, so a tab met exactly on a stop moves on a full eight columns and two tabs in a row skip a whole cell. Because column counts from the text's own x and restarts at '\n', the stops are relative to the string and not to the screen. That is what a table needs when its left edge is computed. Expanding tabs into blanks in each caller would also work, but each caller would then have to track columns that draw_text already counts.

I ignore '\r' instead of resetting column to 0. For "\r\n" the two give the same picture, but a lone '\r' in the middle of a line would otherwise make the rest overprint the beginning. With four characters now handled apart from ordinary glyphs, a switch reads better than a longer chain of ifs, and each case states its own effect on column. The draw_sprite call keeps its arguments, so other characters are drawn as they are now.

One consequence concerns width. Some callers, such as the overlay prompts and the frame-rate display, position text by TEXT_ADVANCE times a length. That stays right for strings without these two characters, but a string with a tab can be wider than its character count suggests. It also still has to be checked that no caller uses code 9 or 13 on purpose as a picture from the font. A test should pin down the glyph positions after a tab from column 3, from column 7 and from column 8, the restart of the stops after '\n', and that "\r\n" draws the same quads as "\n".

@@ -9,6 +9,10 @@
 
 // Glyph cells per row of the font sheet (character codes run row by row).
 static const int FONT_COLUMNS = 16;
+
+// Distance between the tab stops of draw_text, in characters, counted from
+// the start of the text's own lines and not from the screen edge.
+static const int TAB_COLUMNS = 8;
 
 static const double DEGREES_TO_RADIANS = 3.14159265358979323846 / 180.0;
 
@@ -110,15 +114,27 @@
     int column = 0;
     for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
         unsigned c = *p;
-        if (c == '\n') {
+        switch (c) {
+        case '\n':
             y += LINE_HEIGHT;
             column = 0;
-            continue;
-        }
-        if (c != ' ')
+            break;
+        case '\t':
+            // Always moves: a tab met on a stop goes on to the following one.
+            column += TAB_COLUMNS - column % TAB_COLUMNS;
+            break;
+        case '\r':
+            // Half of a Windows line end; the '\n' after it does the work.
+            break;
+        case ' ':
+            column++;
+            break;
+        default:
             draw_sprite(TEX_FONT, (int)(c % FONT_COLUMNS) * GLYPH_WIDTH,
                         (int)(c / FONT_COLUMNS) * GLYPH_HEIGHT, GLYPH_WIDTH, GLYPH_HEIGHT,
                         x + TEXT_ADVANCE * column, y, GLYPH_WIDTH, GLYPH_HEIGHT, 0);
-        column++;
+            column++;
+            break;
+        }
     }
 }
